The datum tests do not cover the item number of a datum identifier well. The identifier on the bottom face in `DatumObjects` is created with item 6, but the test never asks for that 6. Adding null parameters is supposed to change nothing, yet the story checks just the label afterwards. A lost or altered item could therefore pass unnoticed.

Please have the tests check label, item and spare together after creation, after a null add, and after changes made through the feature or its datum object, including a rename that must keep the item. A mismatch should print readable values.

A datum identifier's record has three fields: `label`, `item` and `spare`. The header says that `item` is passed to and from the host unchanged, and that `spare` is set to 0 when the library fills the record. The present tests follow the label closely but treat the item unevenly. `DatumObjects` creates its identifier with item 6 and then, without asking for the parameters, sets label "D" with item 8. Nothing depends on the 6 having arrived.

Suppose `KX_GDT_create_datum_identifier` dropped the item and stored 0. Under the present lines of `DatumObjects`, the identifier would be created as {"A", 0, 0}, the following set call would write {"D", 8, 0}, and the later question would find 8 as expected, so the test would pass. If I read the record straight after creation and expect {"A", 6, 0}, the same fault gives {"A", 0, 0} and the test fails at the call that caused it.

The story has a similar gap at the step where `KX_GDT_add_datum_identifier` gets null parameters. The step is described as changing nothing, but the check after it is `label_of(a)` alone. The identifier is also created there with the default item 0, so a call that cleared the item would be indistinguishable from one that left it alone. I therefore need a non-zero item at creation as well as the wider question. With item 7, a correct library answers {"A", 7, 0} before and after the null add, while one that clears the item answers {"A", 0, 0} and fails.

Reading a record back takes several lines today: ask, compare the fields, call `KX_GDT_free` for the inner blocks, then `KX_free` for the record. The step that puts B back and `DatumObjects` both spell this out by hand. Repeating it at each new place would bury the expectations under memory handling. The fixture class already has `label_of` and `members_of`, which copy an answer out, free the returned memory and hand over plain values. A third asker in the same style, `ident_of`, fits the file better than more inline sequences.

I want the result to be one comparable value instead of a label with an output parameter for the item, as `members_of` has. The expectation here is about the whole record, and a single `EXPECT_EQ` states that directly. A small struct `Ident` with a defaulted `operator==` does this. It also needs a stream operator, because otherwise GoogleTest would probably print the object as raw bytes, which says little about which field is wrong. The fixture header already gives `GdtPools` both of these, so neither the language level nor the idiom is new.

The two inline sequences use `ASSERT_EQ` on the status, which keeps them from dereferencing a null record. A function that returns a value cannot use a fatal assertion, so `ident_of` uses `EXPECT_EQ` for the status and tests the pointer itself. With no record it returns {"(none)", -1, -1}, which matches none of the expected values, so the comparison fails too. A null label inside a record also becomes "(none)", the convention that `label_of` follows. The label must be copied into a `std::string` before `KX_GDT_free`, because that call releases the text.

`DatumObjects` is the right place to check that a feature and its datum object reach the same record. Right after creation I ask through both tags and expect {"A", 6, 0} from each. The set call through the datum and the refused null call that follows it stay as they are, and the record must still read {"D", 8, 0} afterwards. `EXPECT_TRUE(TOL_FEAT_is_datum_feature(a))` has to stay directly behind that check, since it belongs to the refusal and not to the later changes.

After that I go the other way and change the identifier through the feature. Renaming it to "E" with `KX_GDT_set_datum_label` should touch the label alone, so the datum object must answer {"E", 8, 0}. If a rename rebuilt the identifier with a cleared item, it would answer {"E", 0, 0}, and nothing in the present test would notice. Then I set the same label "E" with item 3 through the feature and expect {"E", 3, 0} from the datum. Keeping the label equal isolates the item as the field that changes.

These expectations rest on documented behaviour. The host header says that a feature's existing datum takes the new type, label and item, so the `datum` tag stays valid after a change made through the feature. The label call is described as changing the label. I leave non-zero `spare` input out, because the header speaks of the value that the library fills in and says nothing about what it does with one from the caller.

For the step that puts B back, the expectation becomes {"B", 4, 0}, which covers the same three fields as the separate checks on `label`, `item` and `spare`. In the story, the questions run after the memory comparison of their step, in `then`, so the allocations that `ident_of` causes and frees are not charged to the call under test. No status code or existing expectation is weakened, and the new checks pin down the item where the present ones look at the label alone.

@@ -67,6 +67,28 @@
         KX_free(label);
         return out;
     }
+    // A datum identifier's record as plain values, compared and printed as a whole.
+    struct Ident {
+        std::string label;
+        int item = 0;
+        int spare = 0;
+        bool operator==(const Ident&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Ident& i) {
+            return os << "{\"" << i.label << "\", item " << i.item << ", spare " << i.spare << "}";
+        }
+    };
+    // Takes a feature or a datum object. Without a record it answers values that no test expects,
+    // so the comparison fails as well as the status check.
+    static Ident ident_of(tag object) {
+        KX_GDT_datum_ident_parms* parms = nullptr;
+        EXPECT_EQ(KX_GDT_ask_datum_ident_parms(object, &parms), 0);
+        if (!parms) return {"(none)", -1, -1};
+        // The label is copied here, before KX_GDT_free releases it.
+        Ident out{parms->label ? parms->label : "(none)", parms->item, parms->spare};
+        KX_GDT_free(KX_GDT_DATUM_IDENT_PARMS_RECORD, parms);
+        KX_free(parms);
+        return out;
+    }
     static std::vector<tag> members_of(tag feature, int* item = nullptr) {
         KX_GDT_datum_multiple_parms* parms = nullptr;
         EXPECT_EQ(KX_GDT_ask_datum_multiple_parms(feature, &parms), 0);
@@ -100,11 +122,12 @@
         std::function<void()> then;
     };
     const std::vector<Step> story = {
-        {"identifier A on the bottom face", [&] { return identifier(bottom_, "A", &a); }, 0,
+        {"identifier A on the bottom face", [&] { return identifier(bottom_, "A", &a, 7); }, 0,
          [&] {
              // An ASSERT inside a lambda leaves that lambda alone; the story goes on with its next
              // step.
              ASSERT_TRUE(TOL_FEAT_is_tolerance_feature(a));
+             EXPECT_EQ(ident_of(a), (Ident{"A", 7, 0}));
              EXPECT_TRUE(TOL_FEAT_is_datum_feature(a));
              EXPECT_EQ(of_label("A"), a);
          }},
@@ -129,7 +152,11 @@
              return st;
          }, 1830022, [] {}},
         {"no parameters to add change nothing", [&] { return KX_GDT_add_datum_identifier(a, nullptr); }, 0,
-         [&] { EXPECT_EQ(label_of(a), "A"); }},
+         [&] {
+             EXPECT_EQ(label_of(a), "A");
+             // The item isn't 0, so a call that cleared it would show.
+             EXPECT_EQ(ident_of(a), (Ident{"A", 7, 0}));
+         }},
         {"identifier B on the left face", [&] { return identifier(left_, "B", &b); }, 0,
          [&] { EXPECT_EQ(of_label("B"), b); }},
         {"multiple A-B of both features", [&] {
@@ -167,13 +194,7 @@
              // Removal took the datum but left the feature, so the same tag b can carry a datum
              // again and is found under its label.
              EXPECT_EQ(of_label("B"), b);
-             KX_GDT_datum_ident_parms* p = nullptr;
-             ASSERT_EQ(KX_GDT_ask_datum_ident_parms(b, &p), 0);
-             EXPECT_STREQ(p->label, "B");
-             EXPECT_EQ(p->item, 4);
-             EXPECT_EQ(p->spare, 0);
-             KX_GDT_free(KX_GDT_DATUM_IDENT_PARMS_RECORD, p);
-             KX_free(p);
+             EXPECT_EQ(ident_of(b), (Ident{"B", 4, 0}));
          }},
         {"A-B formed again", [&] {
              // The order is turned round on purpose: the label follows the order of the members,
@@ -296,6 +317,9 @@
     tag a = NULL_TAG;
     ASSERT_EQ(identifier(bottom_, "A", &a, 6), 0);
     const tag datum = TOL_FEAT_ask_datum_of_feature(a);
+    // The item given at creation comes back through either tag.
+    EXPECT_EQ(ident_of(a), (Ident{"A", 6, 0}));
+    EXPECT_EQ(ident_of(datum), (Ident{"A", 6, 0}));
     KX_GDT_datum_ident_parms p{const_cast<char*>("D"), 8, 0};
     EXPECT_EQ(KX_GDT_set_datum_identifier(datum, &p), 0);
     EXPECT_EQ(label_of(datum), "D");
@@ -305,13 +329,15 @@
     // On a feature, null parameters remove the identifier. On the datum object the same call is
     // refused, and the checks below find label, item and feature as they were.
     EXPECT_EQ(KX_GDT_set_datum_identifier(datum, nullptr), 1830022);
-    KX_GDT_datum_ident_parms* asked = nullptr;
-    ASSERT_EQ(KX_GDT_ask_datum_ident_parms(datum, &asked), 0);
-    EXPECT_STREQ(asked->label, "D");
-    EXPECT_EQ(asked->item, 8);
-    KX_GDT_free(KX_GDT_DATUM_IDENT_PARMS_RECORD, asked);
-    KX_free(asked);
+    EXPECT_EQ(ident_of(datum), (Ident{"D", 8, 0}));
     EXPECT_TRUE(TOL_FEAT_is_datum_feature(a));
+    // Changes made through the feature show in its datum. A rename keeps the item.
+    EXPECT_EQ(KX_GDT_set_datum_label(a, "E"), 0);
+    EXPECT_EQ(ident_of(datum), (Ident{"E", 8, 0}));
+    // The label stays the same here, so the item is the one field that changes.
+    KX_GDT_datum_ident_parms e{const_cast<char*>("E"), 3, 0};
+    EXPECT_EQ(KX_GDT_set_datum_identifier(a, &e), 0);
+    EXPECT_EQ(ident_of(datum), (Ident{"E", 3, 0}));
 }
 
 TEST_F(GdtDatum, LabelsOfFeatures) {
